The Gregorian calendar is described twice in the clock code. `world_time_date` derives year, month and day from closed formulas over years that begin in March, while `world_date_stardate10` has its own leap year test and its own table of month starts. The two must agree, yet nothing connects them, and the March formulas are hard to check by reading. Please rewrite this so that the leap rule and the month lengths are stated once and serve both functions, with years that begin in January. Every date and every stardate must stay exactly as it is today.

`world_time_date` turns a day number into a civil date by subtracting 60 days, so that counting starts at 1 March 2000, and then splitting the result into a 400-year era, a year of that era, a day of that year and a shifted month. The leap rule sits in the divisors 1460, 36524 and 146096, and the month lengths sit in the expressions with 153. `world_date_stardate10` needs the same facts, but it writes them as a modulo test and a `DAYS_BEFORE_MONTH` table.

The results are right, but the knowledge exists in two forms that look nothing alike. The program feeds the date from the first function into the second to show a stardate, so a slip in either one would give a wrong number on the clock while each function still looked plausible by itself. Someone checking the month lengths can read the table at a glance, whereas the 153 expressions have to be worked through by hand.

I keep the table and the modulo test, because they are the readable form, and move them into an unnamed namespace ahead of both functions. `is_leap_year` holds the leap test, `days_in_year` builds on it, and `days_before_month` combines it with the table. The opposite choice, making the stardate use the March formulas, would spread the harder form further. The helpers stay local to this source file because only these two functions need them, so the interface does not change.

The date direction needs one more fact, the number of days from 1 January 2000 to 1 January of a given year. `days_before_year` computes it as 365 days per elapsed year plus the leap days, counted with rounded-up divisions because 2000 is itself a leap year. For 2001 it gives 365 + 1 - 1 + 1 = 366, and for 2400 it gives 146097, the length of the full Gregorian cycle. That second value becomes a `static_assert`, so a mistake in the leap day count that breaks the cycle fails at compile time.

To find the year I start from `day_number / 366` and step forward while the next year has already begun. No year is longer than 366 days, so this first guess can be early but never late, and a single loop in one direction is enough. Dividing by the average year length would land closer, but it can miss on either side and would need two corrections. The clamp on `minutes` bounds the work: the largest day number is 1491308, where the guess is 6074 and the answer is 6083, so the loop takes nine steps at most. The month is then found by walking back from December, which always ends because January starts at day 0.

The starting moment of a new game, minute 146976480, is a good example. It gives day number 102067. The present formulas reach year of era 279, day 105 of the March year, and from there 14 June 2279. The new code guesses 2278, steps to 2279 because that year starts at day 101903, and is left with day of year 164. June starts at 151, so the day is again 14. At noon the stardate calculation gives 77972 tenths both before and after, since the day of year and the divisor 525600 are unchanged.

The dates around the end of February 2000 matter most, because there the present code works with a negative `z` and relies on a special case in the era division. Minute 84960 has day number 59, so `z` is -1, the era is -1, and the result is 29 February 2000. In the new code the guess is 2000 and the next year starts at day 366. March of a leap year starts at day 60, so the walk stops at February, and 59 - 31 + 1 gives 29. The negative case disappears, because day numbers counted from January 2000 are never below zero.

In the stardate function I keep the range check on `date->month` in front of the table access. A date with a month outside 1 to 12 therefore still contributes only its year, day, hour and minute, and no invalid index reaches `days_before_month`. The year divisor becomes `days_in_year(year) * 1440`, which is 527040 or 525600 exactly as now. The arithmetic stays signed, so a day of 0 still gives the same slightly negative offset.

A test should pin the places where the two methods could differ: 29 February and 1 March 2000, 31 December 2000, the turn from February to March in 2100 and in 2400, and the clamped end, which falls on 23 January 6083. Walking through every day of one 400-year cycle and checking that each date directly follows the previous one would cover the rest cheaply. The existing expectation of 77972 for the starting date has to hold without any adjustment.

@@ -6,6 +6,38 @@
 namespace vantrel {
 
 world_time g_world_time = WORLD_TIME_START;
+
+namespace {
+
+// The Gregorian calendar, shared by the date and the stardate.
+constexpr int32_t EPOCH_YEAR = 2000;
+
+// Days from 1 January to the first of each month in a common year.
+constexpr int32_t DAYS_BEFORE_MONTH[12] = {0,   31,  59,  90,  120, 151,
+                                           181, 212, 243, 273, 304, 334};
+
+constexpr bool is_leap_year(int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int32_t days_in_year(int32_t year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// Days from 1 January to the first of the month (1..12) in the given year.
+constexpr int32_t days_before_month(int32_t year, int32_t month) {
+    return DAYS_BEFORE_MONTH[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// Days from 1 January 2000 to 1 January of the given year, which must not be before 2000.
+// The leap day counts round up because the epoch year is itself a leap year.
+constexpr int32_t days_before_year(int32_t year) {
+    int32_t n = year - EPOCH_YEAR;
+    return 365 * n + (n + 3) / 4 - (n + 99) / 100 + (n + 399) / 400;
+}
+static_assert(days_before_year(2400) == 146097, "a Gregorian cycle is 146097 days");
+
+} // namespace
 
 void world_time_advance(world_time* time, uint32_t seconds_fix16) {
     // Summed in 64 bits so that even a huge step cannot wrap the fraction.
@@ -36,19 +68,16 @@
     // Minute 0 is noon: 720 minutes move the day boundary to midnight. Beyond 0x7FFFFD00
     // every time shows the same date.
     uint32_t t = (time->minutes < 0x7FFFFD00u ? time->minutes : 0x7FFFFD00u) + 720u;
-    int64_t day_number = t / 1440u;
+    int32_t day_number = static_cast<int32_t>(t / 1440u);
     uint32_t minute_of_day = t % 1440u;
-    // Civil date in 400-year cycles counted from 1 March 2000, so that the leap day ends
-    // each cycle year; January and February belong to the year after.
-    int64_t z = day_number - 60;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    int64_t year = yoe + era * 400 + 2000 + (month <= 2 ? 1 : 0);
+    // No year is longer than 366 days, so the first guess is never late; at the last date
+    // it is nine years early.
+    int32_t year = EPOCH_YEAR + day_number / 366;
+    while (day_number >= days_before_year(year + 1)) year++;
+    int32_t day_of_year = day_number - days_before_year(year);
+    int32_t month = 12;
+    while (day_of_year < days_before_month(year, month)) month--;
+    int32_t day = day_of_year - days_before_month(year, month) + 1;
     world_date d;
     d.year = static_cast<uint16_t>(year);
     d.month = static_cast<uint8_t>(month);
@@ -59,18 +88,13 @@
 }
 
 int32_t world_date_stardate10(const world_date* date) {
-    static constexpr int32_t DAYS_BEFORE_MONTH[12] = {0,   31,  59,  90,  120, 151,
-                                                      181, 212, 243, 273, 304, 334};
     int32_t year = date->year;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     int32_t day_of_year = date->day - 1;
-    if (date->month >= 1 && date->month <= 12) {
-        day_of_year += DAYS_BEFORE_MONTH[date->month - 1];
-        if (leap && date->month > 2) day_of_year++;
-    }
+    if (date->month >= 1 && date->month <= 12)
+        day_of_year += days_before_month(year, date->month);
     int32_t m = day_of_year * 1440 + date->hour * 60 + date->minute;
     // A year spans 60.0 units; 1 January 2273 00:00 is 7410.2.
-    return (year - 2273) * 600 + 74102 + (m * 600) / (leap ? 527040 : 525600);
+    return (year - 2273) * 600 + 74102 + (m * 600) / (days_in_year(year) * 1440);
 }
 
 int world_stardate_format(int32_t stardate10, char* buf, size_t size) {
